Several tick tests pass even when the clock they guard is wrong. The test for ticks while nobody listens expects the same frame from a clock that stands still meanwhile, and it says nothing about the minute tick. The 7-second frame case cannot tell whether a minute drops its excess. No case shows that a pause keeps the time already counted, or that a long frame leaves no owed second ticks to the shorter frames after it. Make the tests fail for such clocks, so that their names can be trusted. The runner's behaviour stays as it is.

The weakest test here is TheTicksKeepTimeWhileNobodyListens. It runs four frames of 0.4 s without listeners, which are frames 0 to 3, and then listens for three more. The second tick comes in frame 3, because 0.4, 0.8 and 1.2 are reached in frames 1, 2 and 3. The listeners therefore return exactly at the boundary between two waits.

That boundary hides the fault the test is named for. With the right clock, the wait that began in frame 3 sums 0.4, 0.8 and 1.2 in frames 4, 5 and 6, so the tick is in frame 6. A clock that counts nothing until somebody subscribes also sums 0.4, 0.8 and 1.2 in frames 4, 5 and 6. Both give {6}, and the expectation holds for either.

The remedy is to bring the listeners back in the middle of a wait. With five unheard frames, frame 4 has already contributed 0.4 when they return. The right clock then needs only frames 5 and 6 and ticks in frame 6, as the test expects now. A stalled clock would need frames 5, 6 and 7 and tick in frame 7 at the earliest. Since three heard frames cover frame 7, a stalled clock produces a wrong value instead of an empty list.

The same test never looks at minuteTicks, although its name speaks of the ticks in general. Frames of 7 s make a minute cheap to reach: nine of them give 63 s. I leave 13 frames unheard, which covers the minute tick in frame 9 and the 21 s counted in frames 10 to 12. Listening from frame 13 to frame 19 must then give a minute tick in frame 18. A clock that stood still would need nine frames from frame 13 on, so it would not tick before frame 21. The second tick comes in each heard frame, because 7 s is longer than its period.

FramesOf7s has a similar blind spot. It runs 20 frames and expects minute ticks in frames 9 and 18, while the parameterised test claims that the excess is dropped. If the 3 s left over after 63 s were carried forward, the second tick would be due at 120 s in total. Seventeen frames give 119 s and eighteen give 126 s, so it would still fall in frame 18. The third tick is where the two clocks part: dropping the excess puts it in frame 27, while carrying it puts it in frame 26, at 182 s. Running 30 frames and expecting {9, 18, 27} settles the matter. The neighbouring FramesOf2_5s case cannot help, because 24 frames of 2.5 s make exactly 60 s and leave no excess.

Those two cases also claim that a long frame never leads to a catch-up, but all of their frames are long. A clock that remembered the missed seconds and repaid them one per frame would still tick once in every frame, and its second ticks would match Every(1, 30). A single long frame followed by short ones separates the two. After a 7 s frame 1, frames of 0.4 s should tick in frames 4 and 7, giving {1, 4, 7}. A clock repaying its debt would tick in frame 2 already.

The Paused case has its time scale at 0 for the whole run, so nothing has been counted when the pause begins. It proves that no tick comes during a pause, but not that a partial sum survives one. I want two counted frames first, which bring the sum to 0.8, then five frames at time scale 0, and then normal time again. The sum reaches 1.2 in frame 8, and the next tick follows in frame 11. A clock that began its wait anew after the pause would tick first in frame 10. This agrees with the engine's description of WaitForSeconds, which sums scaled frame time and stands still at time scale 0.

I considered adding pause and long-frame fields to TickCase, but every existing case would then carry values that mean nothing to it. Both situations change the frame time or the time scale during the run, so they read better as separate TEST_F bodies. The unheard stretch is needed for seconds and for minutes, so a small fixture helper that unsubscribes, runs the frames and subscribes again keeps the two tests parallel. It can rely on TearDown and SetUp, as the present test does.

The edge to watch is the frame numbering. Frame() subtracts one from Now(), so the runner's first frame is 0, and a wait counts only the frames after the one it began in. This is why the pause test starts with 1 + 2 frames, and why 13 unheard frames end at frame 12. Floating point is no concern: three steps of 0.4 pass 1.0 with a wide margin, and the 7 s sums are whole numbers.

None of this needs a different runner. The expected frames follow from the rule that the present cases already rely on: sum the scaled time, tick once the period is reached, and start again from 0. Where a short run should reach no minute, I also check that minuteTicks is empty, so that a stray minute tick does not pass unnoticed. The existing expectations in frames 6, 9 and 18 all remain.

@@ -11,6 +11,7 @@
 
 using Quorvane::Tools::CoroutineRunner;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::vector<int> Every(int first, int last) {
     std::vector<int> frames;
@@ -45,6 +46,12 @@
         CoroutineRunner::OnMinuteTicked.Unsubscribe(_minute);
     }
     int Frame() { return static_cast<int>(Now()) - 1; }
+    // Runs frames while nobody listens, then listens again.
+    void FramesUnheard(int count, float seconds) {
+        TearDown();
+        Frames(count, seconds);
+        SetUp();
+    }
 
     std::vector<int> secondTicks;
     std::vector<int> minuteTicks;
@@ -63,6 +70,28 @@
     EXPECT_THAT(minuteTicks, ElementsAreArray(tick.minuteTicks));
 }
 
+TEST_F(TicksTest, ALongFrameOwesNoTicksToTheFramesAfterIt) {
+    Frames(1, 0.4f);
+    Frames(1, 7.0f);
+    Frames(6, 0.4f);
+
+    // One tick for the long frame; the waits after it need 0.4, 0.8, 1.2 as usual.
+    EXPECT_THAT(secondTicks, ElementsAreArray({1, 4, 7}));
+    EXPECT_THAT(minuteTicks, IsEmpty());
+}
+
+TEST_F(TicksTest, APauseKeepsTheTimeAlreadyCounted) {
+    Frames(1 + 2, 0.4f);
+    engine.Time().SetTimeScale(0.0f);
+    Frames(5, 0.4f);
+    engine.Time().SetTimeScale(1.0f);
+    Frames(4, 0.4f);
+
+    // The sum is 0.8 from frame 2 to frame 7, then 1.2; a wait begun anew would end in frame 10.
+    EXPECT_THAT(secondTicks, ElementsAreArray({8, 11}));
+    EXPECT_THAT(minuteTicks, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, TicksTest,
     ::testing::Values(
@@ -71,18 +100,29 @@
         TickCase{"FramesOfHalfASecond", 0.5f, 1.0f, 8, {2, 4, 6, 8}, {}},
         // A frame longer than the period gives one tick, never a catch-up.
         TickCase{"FramesOf2_5s", 2.5f, 1.0f, 30, Every(1, 30), {24}},
-        TickCase{"FramesOf7s", 7.0f, 1.0f, 20, Every(1, 20), {9, 18}},
+        // Each minute drops 3 s. Only the third tick shows it: were they kept, it would come in
+        // frame 26 (182 s in all).
+        TickCase{"FramesOf7s", 7.0f, 1.0f, 30, Every(1, 30), {9, 18, 27}},
         TickCase{"HalfTimeScale", 0.5f, 0.5f, 8, {4, 8}, {}}, TickCase{"Paused", 0.4f, 0.0f, 200, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicksTest, TheTicksKeepTimeWhileNobodyListens) {
-    TearDown();  // nobody listens for a while
-    Frames(4, 0.4f);
-    SetUp();
+    FramesUnheard(5, 0.4f);  // frames 0 to 4: the listeners return in the middle of a wait
     Frames(3, 0.4f);
 
     // The wait that began in frame 3 went on meanwhile: 0.4 in frame 4, then 0.8, 1.2.
+    // Had it stood still until frame 5, the tick would come in frame 7.
     EXPECT_THAT(secondTicks, ElementsAreArray({6}));
+    EXPECT_THAT(minuteTicks, IsEmpty());
+}
+
+TEST_F(TicksTest, TheMinuteTickKeepsTimeWhileNobodyListens) {
+    FramesUnheard(13, 7.0f);  // frames 0 to 12, with a minute tick in frame 9
+    Frames(7, 7.0f);
+
+    // The wait that began in frame 9 had 21 s by frame 12 and reaches 63 s in frame 18.
+    EXPECT_THAT(secondTicks, ElementsAreArray(Every(13, 19)));
+    EXPECT_THAT(minuteTicks, ElementsAreArray({18}));
 }
 
 }  // namespace
